Two controllers can open the same serial port at once, in one program or in two. Their frames then mix on the line, and the second saves the first one's raw settings as those to restore later. A connect to a port that another connection of ours still holds should fail with -1 and errno EBUSY, leaving the line untouched. Once the holder disconnects, connecting should work again.

Today serial_connect opens the device with O_RDWR | O_SYNC | O_NOCTTY | O_CLOEXEC and, if open succeeds, goes straight on to tcgetattr and tcsetattr. A serial device can normally be opened many times, so a successful open says nothing about whether somebody is already driving the line. Nothing between the open and the settings change asks that question.

The damage goes beyond mixed frames. Take a port that is found with echo on. Connection A saves that state in termios_backup and sets the line raw. Connection B then opens the same port, and its tcgetattr saves A's raw settings, with echo off. When A disconnects, the old settings come back with echo on while B is still talking. When B disconnects, it restores the raw settings, so the port does not end up in the state it was first found in. With the check in place, B's serial_connect returns -1, its fd is -1 and errno is EBUSY. A's line is undisturbed, and A's disconnect restores echo as it should.

I use flock with LOCK_EX | LOCK_NB on the descriptor that open returns. The lock belongs to that open of the device, so it also works between two handles in one process, which an fcntl record lock would not do. Closing the descriptor drops the lock, even after a crash, so no stale lock file can be left behind, and s_serial_handle needs no new field. The TIOCEXCL ioctl is the other candidate, but it makes later opens fail for unrelated programs too and does not stop a privileged process. The lock is advisory, so it holds only against programs that take it as well, and that covers our own connections.

The check has to come before tcgetattr, because a refused connection must neither read nor change the settings. On refusal I close the descriptor before setting errno, so that close cannot overwrite the value. Only EWOULDBLOCK counts as a refusal. If flock fails because the device cannot be locked at all, the connect goes ahead as it does now, and EINTR is simply retried. The handler already treats any non-zero result as a failed connect and deletes the handle, so it needs no change. One case to check is a handle that is connected twice with no disconnect in between: its own earlier descriptor would now block the second connect to the same port. The handler creates a new handle before it connects, so it probably never does this.

A test can use a pseudo-terminal, as the serial test already does. It should connect one handle, then expect a second handle on the same ptsname to get -1, EBUSY and an fd of -1. It should also check that the first handle can still write, and that the second handle connects with 0 once the first has disconnected. Comparing the terminal settings just before and just after the refused attempt would pin down that the refused attempt leaves them alone.

@@ -1,13 +1,27 @@
 // The serial port: a Sony 9-pin control line (38400 8O1, raw) opened over whatever it was before.
 #include "myserial.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kDefaultTimeoutMs = 60;
+
+// Claims the open line, so that two controllers do not mix their frames on it. The claim is
+// advisory: it holds against whoever else takes it, in this process or another, and goes when
+// the device is closed. False when the line is already claimed; a device that cannot be locked
+// at all is used without a claim.
+bool claim_line(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 // The 9-pin line: parity checked on input and every byte passed on with all eight bits (frames
 // carry 0x11 and 0x13, so no XON/XOFF either); no output processing; no echo, no signals, no
@@ -49,6 +63,14 @@
     port->fd = open(device, O_RDWR | O_SYNC | O_NOCTTY | O_CLOEXEC);
     if (port->fd < 0)
         return -1;
+    // Claimed before the settings are read: on a line in use they are the other holder's raw
+    // ones, not those to restore.
+    if (!claim_line(port->fd)) {
+        close(port->fd);
+        port->fd = -1;
+        errno = EBUSY;
+        return -1;
+    }
     tcgetattr(port->fd, &port->termios_backup);
     termios line = line_settings(port->termios_backup);
     tcsetattr(port->fd, TCSANOW, &line);
